The alert form's game answers are hard to change safely. Keeping, resuming, dropping and dealing anew each collect the play form, the game, the profile and the current type as needed, check them in their own wording and subtract one from the type by hand. The two option answers do the same for the option rows. A slip in any of these places would touch another game type's saved game, deal number or options. Rewrite these answers so that the checks and the type-to-index conversion are stated once for profile slots and once for option rows. What the player gets from each button must stay exactly the same.

The functions behind the alert's game buttons all start in nearly the same way. `keepGame()` and `resume()` fetch the play form, the profile and the current type; `newDeal()` fetches the game, the profile and the type; `dropSavedGame()` fetches the type and the profile. Each function then writes its own condition over those locals. The conditions mean closely related things, but they differ in order and form, so a reader has to compare them term by term to see which parts each answer really needs.

The bigger hazard is the index. Game types count from 1, while the saved games, the deal numbers and the option rows are indexed from 0. The expression `type - 1` therefore stands in seven places across these functions: once each in `keepGame()`, `resume()`, `newDeal()`, `changeOption()` and `optionForAll()`, and twice in `dropSavedGame()`. `currentType()` returns 0 when there is no usable type, and 0 minus one in an unsigned type is a huge number. Every one of those places relies on a nearby check that was written separately.

I want one small value that gathers what an answer works on, and named questions on it. `GameAtHand` holds the play form, the game, the profile and the type, all looked up in its constructor. `hasSlot()` says that the profile and a current type exist. `canTransfer()` adds the play form and its game to that, which is exactly the condition that keeping and resuming share. `slot()` is then the single place where a type becomes a profile index.

The obvious alternative is to collect these parts once in `onGameButton()` and pass them to the private member functions. That would change their signatures, which are declared in the class header, and `keepGame()` is also reached by the restart button, which does not go through `onGameButton()`. A type local to this source file needs no header change and serves both routes. Each function builds its own instance, so the number of lookups stays about what it is.

I also consider keeping the pointers as members of the form. That would be wrong for an alert, because the form stack changes while the alert is open, and a stored pointer to the play form could outlive the form. A `GameAtHand` lives only for one button press. According to the form handler's contract, forms that are marked closed are removed at the next tick, so the pointers hold for the whole of a function even after `backToTitle()` or `closeToGameOrTitle()` has run.

One case in `resume()` does need care. Today it reads `play->game()->dealNumber()` after `restoreSavedGame()` has returned, so it asks the play form for its game again at that point. With a gathered `game` pointer it is tempting to use that one instead. The restore goes through the play form's own state reading, and that may replace the game object, which I would still have to check. I therefore keep asking `at.play->game()` after the restore and say why in a comment. The gathered pointer serves only for the check beforehand.

The rule about booking a loss also gets a single wording. `useDealNumber()` tests `game && !resultRecorded(*game)`, and `newDeal()` tests `!resultRecorded(*game)` inside a block that already knows there is a game. A method `resultOpen()` covers both: it is false without a game, and false when the end animation flag of a won game is set, because that result was booked when the win was found. `resultRecorded()` then has no caller left, so its comment moves to the method and the function goes.

`useDealNumber()` keeps a small peculiarity. It passes the current type to `bookLoss()` without checking that the type is non-zero, whereas `newDeal()` requires a slot first. I do not add a check there, because the purpose is to leave every outcome as it is. The call simply passes `at.type`, which holds the same value that `currentType(*app_)` gives at that moment. The loss is still booked before `applyDealNumber()` runs, so the old game's result is recorded before the new number applies.

The option answers need a different helper, since they work on the settings and not on the profile form. `currentOptions()` returns the current type's row, or null when there is no current type. The separate settings check in `changeOption()` and `optionForAll()` becomes unnecessary: `currentType()` returns a non-zero value only when the settings pointer is non-null, so a non-null row implies open settings. That makes it safe for `changeOption()` to set `settingsChanged` through `getSettings()` after the row has been found.

`optionForAll()` copies the current row into a local buffer before it overwrites all rows, because the source row is one of the destinations. With a pointer to the row, the loop can skip that one row instead. `std::copy_n` never sees its source as its destination, the source never changes during the loop, and the buffer disappears. The contents of `gameOptions` afterwards are the same: every row equals the chosen one.

Take a stored `currentGameType` of 3 with a play form, a running game and a profile, and press the new-deal button. Under the present lines the clock stops, `bookLoss()` gets type 3 and `advanceDealNumber()` gets 2. Under the new lines `hasSlot()` is true, `resultOpen()` is true, and the calls receive the same 3 and 2 in the same order. If the game has been won, both versions stop the clock and book nothing. Then `nextGame()` runs and the alert closes either way.

Now take a stored type of 0, or one above `kAppGameTypes`. `currentType()` gives 0 for both. Today `dropSavedGame()` skips its block and goes on to `nextGame()`, `keepGame()` returns false, and `resume()` keeps `QZ_ERR_GENERAL` and goes to the title with the restore-failed alert. With the new lines `hasSlot()` is false, so `canTransfer()` is false too, and each function takes the same path. `changeOption()` still returns without marking the settings, and `optionForAll()` still closes to the game or the title without copying anything.

The one assumption I make is about the game pointer. `keepGame()` and `resume()` currently check `play->game()`, while `GameAtHand` fills `game` from `AppGameFlow::playGame()`. The flow header describes `playScreen()` and `playGame()` together as the play screen and its game, so both should yield the same object. I keep the two lookups side by side in the constructor, so that this pairing is easy to see and to confirm.

Tests should pin the outcomes and not the helper. For a middle type such as 3, each button should affect index 2 and leave the neighbouring indexes untouched; the first and last types deserve the same check, since an index error shows there first. For copying options, rows that all differ beforehand should all equal the current type's row afterwards, including that row itself. A won game should book no loss from either the new-deal or the deal-number answer, and a resumed game should leave its own deal number in the settings.

@@ -33,8 +33,37 @@
   return s && s->currentGameType >= 1 && s->currentGameType <= kAppGameTypes ? s->currentGameType : 0;
 }
 
-// A won game's result was booked when the win was found.
-bool resultRecorded(const CAppGame& game) { return game.isEndAnimationRunning(); }
+// The current type's row of rule options, null without a current type.
+uint8_t* currentOptions(const CAppApplication& app) {
+  const uint32_t type = currentType(app);
+  // A current type is only found in open settings, so they are not checked again.
+  return type != 0 ? app.getSettings()->gameOptions[type - 1] : nullptr;
+}
+
+// What an answer about the game works on, looked up together for one button press. Any part may be
+// missing, so each answer first asks for the parts it needs.
+struct GameAtHand {
+  explicit GameAtHand(const CAppApplication& app)
+      : play(AppGameFlow::playScreen(app)),
+        game(AppGameFlow::playGame(app)),
+        profile(app.getUserForm()),
+        type(currentType(app)) {}
+
+  // The profile can be asked for the current type's saved game and deal number.
+  bool hasSlot() const { return profile && type != 0; }
+  // The play screen's game can be kept in that slot or taken from it.
+  bool canTransfer() const { return play && game && hasSlot(); }
+  // The type's index in the profile, the type minus one. Valid only when hasSlot() is true.
+  int slot() const { return static_cast<int>(type - 1); }
+  // There is a game and its result is still to be booked. A won game's result was booked when the
+  // win was found.
+  bool resultOpen() const { return game && !game->isEndAnimationRunning(); }
+
+  CAppGameForm* const play;
+  CAppGame* const game;
+  CAppUserForm* const profile;
+  const uint32_t type;
+};
 
 }  // namespace
 
@@ -134,16 +163,13 @@
 
 // A finished game is not kept for later (unless the player plays on).
 bool CAppAlertForm::keepGame() {
-  CAppGameForm* play = AppGameFlow::playScreen(*app_);
-  CAppUserForm* profile = app_->getUserForm();
-  const uint32_t type = currentType(*app_);
+  const GameAtHand at(*app_);
   // Returns false, keeping nothing, when the play form, its game, the profile or a current type is
-  // missing. The type's slot is the type minus one.
-  if (!play || !play->game() || !profile || type == 0) return false;
-  const int slot = static_cast<int>(type - 1);
-  if (AppGameFlow::isOver(*play->game())) profile->discardSavedGame(slot);
+  // missing.
+  if (!at.canTransfer()) return false;
+  if (AppGameFlow::isOver(*at.game)) at.profile->discardSavedGame(at.slot());
   // Keeping the game tells the player of its own failure.
-  else static_cast<void>(profile->storeSavedGame(slot, *play));
+  else static_cast<void>(at.profile->storeSavedGame(at.slot(), *at.play));
   return true;
 }
 
@@ -160,17 +186,15 @@
 
 // A saved game that cannot be read back is dropped, so it is not offered again.
 void CAppAlertForm::resume() {
-  CAppGameForm* play = AppGameFlow::playScreen(*app_);
-  CAppUserForm* profile = app_->getUserForm();
-  const uint32_t type = currentType(*app_);
+  const GameAtHand at(*app_);
   // Starts as an error, so missing pieces take the failure path.
   int16_t status = QZ_ERR_GENERAL;
-  if (play && play->game() && profile && type != 0) {
-    const int slot = static_cast<int>(type - 1);
-    status = profile->restoreSavedGame(slot, *play, true);
+  if (at.canTransfer()) {
+    status = at.profile->restoreSavedGame(at.slot(), *at.play, true);
     // On success the restored game's deal number is stored in the settings for that type's slot.
-    if (status < 0) profile->discardSavedGame(slot);
-    else profile->settings().dealNumber[slot] = play->game()->dealNumber();
+    // The play form is asked for its game again, as the restore may have replaced it.
+    if (status < 0) at.profile->discardSavedGame(at.slot());
+    else at.profile->settings().dealNumber[at.slot()] = at.play->game()->dealNumber();
   }
   if (status >= 0) {
     AppFormLook::closeForm(*this);
@@ -183,14 +207,13 @@
 }
 
 void CAppAlertForm::dropSavedGame() {
-  const uint32_t type = currentType(*app_);
-  CAppUserForm* profile = app_->getUserForm();
-  if (type != 0 && profile) {
+  const GameAtHand at(*app_);
+  if (at.hasSlot()) {
     // The dropped game counts as a loss, and the deal number advances before the saved game is
     // discarded.
-    AppGameFlow::bookLoss(*app_, type, true);
-    profile->advanceDealNumber(static_cast<int>(type - 1));
-    profile->discardSavedGame(static_cast<int>(type - 1));
+    AppGameFlow::bookLoss(*app_, at.type, true);
+    at.profile->advanceDealNumber(at.slot());
+    at.profile->discardSavedGame(at.slot());
   }
   AppGameFlow::nextGame(*app_);
   AppFormLook::closeForm(*this);
@@ -201,26 +224,24 @@
   // Acts only while the deal-number chooser form is open.
   auto* chooser = dynamic_cast<CAppChooseSeedForm*>(handler.findForm(kAppFormChooseSeed));
   if (!chooser) return;
-  const CAppGame* game = AppGameFlow::playGame(*app_);
+  const GameAtHand at(*app_);
   // A loss is booked only for a game whose result is not yet recorded, and before the new deal
   // number applies.
-  if (game && !resultRecorded(*game)) AppGameFlow::bookLoss(*app_, currentType(*app_), false);
+  if (at.resultOpen()) AppGameFlow::bookLoss(*app_, at.type, false);
   chooser->applyDealNumber();
   AppFormLook::closeToGameOrTitle(handler);
   AppGameFlow::nextGame(*app_);
 }
 
 void CAppAlertForm::newDeal() {
-  CAppGame* game = AppGameFlow::playGame(*app_);
-  CAppUserForm* profile = app_->getUserForm();
-  const uint32_t type = currentType(*app_);
-  if (game && profile && type != 0) {
+  const GameAtHand at(*app_);
+  if (at.game && at.hasSlot()) {
     // The clock stops first. A loss and a new deal number are booked only for a game whose result
     // is not yet recorded.
-    game->gameClock().stop();
-    if (!resultRecorded(*game)) {
-      AppGameFlow::bookLoss(*app_, type, false);
-      profile->advanceDealNumber(static_cast<int>(type - 1));
+    at.game->gameClock().stop();
+    if (at.resultOpen()) {
+      AppGameFlow::bookLoss(*app_, at.type, false);
+      at.profile->advanceDealNumber(at.slot());
     }
   }
   AppGameFlow::nextGame(*app_);
@@ -228,28 +249,23 @@
 }
 
 void CAppAlertForm::changeOption() {
-  CAppSettings* settings = app_->getSettings();
-  const uint32_t type = currentType(*app_);
-  if (!settings || type == 0) return;
-  settings->settingsChanged = 1;
+  uint8_t* options = currentOptions(*app_);
+  if (!options) return;
+  app_->getSettings()->settingsChanged = 1;
   // Toggles the asked option between 0 and 1 for the current type, after marking the settings
   // changed. The game in play is then dealt again.
-  uint8_t& option = settings->gameOptions[type - 1][kAskedOption];
-  option = option ? 0 : 1;
+  options[kAskedOption] = options[kAskedOption] ? 0 : 1;
   // A form that cannot open reports its own failure and is simply not there.
   static_cast<void>(app_->openForm(kAppFormOptionChanged, kAppTagAlert, 0));
   if (CAppGameForm* play = AppGameFlow::playScreen(*app_)) play->dealAnew();
 }
 
 void CAppAlertForm::optionForAll() {
-  CAppSettings* settings = app_->getSettings();
-  const uint32_t type = currentType(*app_);
-  if (settings && type != 0) {
-    uint8_t chosen[kAppOptionBytes];
-    // The current type's row is copied out first, because it is also one of the rows overwritten
-    // below.
-    std::copy_n(settings->gameOptions[type - 1], kAppOptionBytes, chosen);
-    for (auto& options : settings->gameOptions) std::copy_n(chosen, kAppOptionBytes, options);
+  if (const uint8_t* chosen = currentOptions(*app_)) {
+    // The current type's row is one of the rows walked here; it is the source and stays as it is.
+    for (auto& options : app_->getSettings()->gameOptions) {
+      if (options != chosen) std::copy_n(chosen, kAppOptionBytes, options);
+    }
   }
   AppFormLook::closeToGameOrTitle(*app_->getFormHandler());
 }
